Capturing a layer copies the viewport's whole area out of the window, even when the region handed in is only a small part of it. Drawing then paints that whole area back, including pixels the layer does not claim to cover. Please make capture take only the pixels that belong to the given region, and make draw bring back only those, leaving the rest of the window untouched. This keeps small repaints cheap on large viewports. Covered areas must still come back identical at fractional screen scales, and drawing an empty layer should return false.

`capture()` receives a `region` and stores it in `m_region`, which is what `covers()` later answers from. The copying itself ignores that region. The loop runs over every row of `m_place`, the viewport's rectangle in the window clipped to the window image, and copies the full width of each row. `draw()` has the same blind spot: it paints `m_pixels` in one piece at `m_place.topLeft()`, whatever the layer claims to cover.

The cost shows with an example. Take a viewport of 1000 by 800 pixels at (100, 50) in a 32-bit window image at scale 1, and a region of 30 by 40 pixels at (10, 20). Today this copies 800 rows of 4000 bytes, or 3,200,000 bytes, although only 1,200 pixels are of any use afterwards. The editor view passes in its `m_painted` region, so small regions are probably common when only a few items are repainted.

The need is therefore one mapping from a region in viewport coordinates to the screen pixels it occupies, used in the same way by both functions. I put it in a helper, `pixelsOf()`, beside `toScreen()`. It takes the region, the transform and the bounding place, and returns a `QRegion` in window pixels. `capture()` copies the rectangles of the result, and `draw()` paints them. Both pass `m_region`, `m_toScreen` and `m_place`, so `draw()` computes exactly the set of pixels that `capture()` filled, and the class needs no new member to remember it.

A simpler choice would be to copy only the bounding rectangle of the region. That helps with a single small rectangle but not with two far apart: 20 by 20 pixels at (0, 0) and the same at (500, 500) have a bounding box of 520 by 520. Going through the rectangles one by one costs only a little more code. I also considered shrinking `m_place` to the region, but then `m_pixels` would change size with nearly every capture, and the present reuse of its memory would be lost. So `m_place` and the size of the image stay as they are.

Fractional scales need care. A viewport pixel at x = 1 with width 1, at scale 1.5 and with no offset, spans 1.5 to 3 on the screen. Aligned outwards it takes screen pixels 1 and 2. If a clip rounds the left edge and the width separately instead, it starts at 2 and is 2 wide, so it also takes pixel 3. I am not certain which rounding the paint system applies in each Qt version, so the helper aligns outwards and then adds one pixel on each side. In this example that gives pixels 0 to 3, which holds both results. The extra pixels come from the window just as they do today.

Growing the rectangles has two consequences. They may reach beyond the viewport's place, so each one is intersected with `m_place`, which already lies inside the window image. This keeps every read and write within bounds. Neighbouring rectangles may also overlap after growing. Uniting them in a `QRegion` removes the overlap, so no pixel is copied or painted twice. A rectangle entirely outside the place becomes empty and adds nothing.

For the first example the mapped rectangle is 30 by 40 at (110, 70), which grows to 32 by 42 at (109, 69). The loop now copies 42 rows of 128 bytes, or 5,376 bytes. The rows are read from the window at column 109, starting at row 69. They are written into `m_pixels` at column 9, starting at row 19, because the layer's image begins at the corner of `m_place`. In `draw()` the same rectangle is the source after translating it by minus `m_place.topLeft()`, and its own top left corner is the target. When the region is the whole viewport, the result is all of `m_place`, and the outcome is the same as today.

Partial copying also changes what `m_pixels` may hold elsewhere. A newly made `QImage` is uninitialised, and a reused one keeps pixels of earlier captures, so anything outside the copied rectangles is meaningless. That is why `draw()` has to change together with `capture()`. The comment on reusing the image should say so, because the next reader might otherwise go back to painting the whole image.

One case then needs a decision. `clear()` only empties `m_region`, so `draw()` on a cleared layer with an unchanged transform paints the old pixels today and returns true. With the new lines it would paint nothing and still report success, which could leave the area unpainted. Returning false for an empty region is the honest answer, and it fits how the result already tells the caller that the layer is of no use. The editor view tests `covers()` in its own conditions, so it probably does not reach this case in normal use.

A test should paint a known pattern, capture a small region, overwrite the window with another colour and draw. The region must come back exactly, while pixels further away than the one-pixel margin keep the new colour. It should repeat this with two distant rectangles, with a region touching the viewport's edge, and at scale 1.5. A last case should clear the layer and check that `draw()` returns false and changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of a viewport's pixels, taken straight from the raster window image while it is
  * painted, and paints it back while the screen transform is unchanged. isOnScreen() decides
- * whether the painter writes into the backing store, capture() copies rows of that image, and
- * draw() checks the transform before bringing the copy back.
+ * whether the painter writes into the backing store, capture() copies the pixels of a region from
+ * that image, and draw() checks the transform before bringing those pixels back.
  */
 #include "layer_p.h"
 
@@ -26,6 +26,22 @@
     const QTransform transform = painter.deviceTransform();
     painter.setWorldMatrixEnabled(isEnabled);
     return transform;
+}
+
+// The pixels of the screen that show `region` of the viewport, as far as they lie in `place`.
+// capture() and draw() both go by this, so exactly the pixels that were copied are brought back.
+QRegion pixelsOf(const QRegion& region, const QTransform& transform, const QRect& place)
+{
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        // At a fractional scale the edges fall between pixels, and a clip may round them another
+        // way than is done here. One more pixel on each side makes up for that.
+        const QRect touched
+            = transform.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Uniting them keeps rectangles that now overlap from being copied twice.
+        pixels += touched & place;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -55,22 +71,29 @@
     m_toScreen = toScreen(painter);
     // Clipping to the window keeps every row copied below inside the image.
     m_place = m_toScreen.mapRect(QRectF(viewport.rect())).toAlignedRect() & window->rect();
-    // The old image is reused when size and format match, so repeated captures take no new memory.
+    // The image has room for the whole viewport, however small the region is. That way the old one
+    // is reused when size and format match, and repeated captures take no new memory. Outside the
+    // pixels copied below it holds leftovers or nothing defined, so draw() must not show those.
     if (m_pixels.size() != m_place.size() || m_pixels.format() != window->format())
         m_pixels = QImage(m_place.size(), window->format());
 
     // Row by row, because QImage::copy() would take new memory each time.
     const auto bytesOf = [window](int pixels) { return std::size_t(pixels * window->depth() / 8); };
-    for (int y = 0; y < m_place.height(); ++y) {
-        std::memcpy(m_pixels.scanLine(y),
-            window->constScanLine(m_place.top() + y) + bytesOf(m_place.left()),
-            bytesOf(m_place.width()));
+    for (const QRect& rect : pixelsOf(m_region, m_toScreen, m_place)) {
+        // `rect` is in pixels of the window, while the layer's image starts at m_place.
+        const int left = rect.left() - m_place.left();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(m_pixels.scanLine(y - m_place.top()) + bytesOf(left),
+                window->constScanLine(y) + bytesOf(rect.left()),
+                bytesOf(rect.width()));
+        }
     }
 }
 
 bool Layer::draw(QPainter& painter, const QWidget& viewport)
 {
-    if (!isOnScreen(painter, viewport))
+    // An empty layer has nothing to bring back, even where the transform still fits.
+    if (m_region.isEmpty() || !isOnScreen(painter, viewport))
         return false;
     // A different transform means the viewport has moved or the screen scale has changed, so the
     // pixels no longer fit.
@@ -82,7 +105,9 @@
     painter.setWorldTransform(m_toScreen.inverted());
     // Source mode replaces the pixels outright instead of blending any alpha over what is there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_place.topLeft(), m_pixels);
+    // Only what capture() has copied, since the rest of the image is not part of the layer.
+    for (const QRect& rect : pixelsOf(m_region, m_toScreen, m_place))
+        painter.drawImage(rect.topLeft(), m_pixels, rect.translated(-m_place.topLeft()));
     painter.restore();
     return true;
 }
